The text writer tests call WriteText directly only on a lone node with an empty output string. Cover two more promises it makes: a node inside a tree keeps the indentation of its level, and text already in the output string is preserved.

WriteText is declared as appending a node and its subtree, indented by the nodes' levels. The escaping test calls it directly, but on a node from xmlNode::Create, which has no parent and is at level 0. Its expected text therefore starts at `<n>` with no indent, which says nothing about a node deeper in a tree. That a saved document indents correctly does not settle the matter either, because saving probably starts at the root, where absolute and relative indentation agree.

The first case I want is a `group` under the document root with an `item` child whose value is "x". Passing `group` to WriteText should give `  <group>`, then `    <item>x</item>`, then `  </group>`, each ending in CR LF. A writer that measured indentation from the node it was given would start at `<group>` with no spaces and put only two before `<item>`, and this case would catch it. It also pins down that the enclosing root element is not written.

The second case concerns the output string. When `out` starts empty, as in the escaping test, assigning to it and appending to it give the same result. Starting with "before\r\n" and writing childless nodes `a` and `b` in turn should leave "before\r\n<a/>\r\n<b/>\r\n". A writer that overwrote the string would leave just "<b/>\r\n". Two calls also show that consecutive elements need no separator from the caller, since each one ends its own line.

I could fold both checks into the escaping test, but a failure there should point at escaping, so separate tests with their own names are clearer. Both compare the whole string, including line ends, and neither needs a temporary file because WriteText works in memory. The writer itself does not have to change: these expectations follow from its declared behaviour, so the existing expectations stay as they are.

@@ -60,6 +60,17 @@
               "</root>\r\n");
 }
 
+// WriteText on a node inside a tree indents by the node's own level, not from the left margin, and
+// leaves out the elements around it.
+TEST(TextWriter, SubtreeKeepsTheIndentOfItsLevel) {
+    xmlDocument document;
+    const NodePtr group = document.Root()->AddNode("group", AS_CHILD);
+    group->AddNode("item", AS_CHILD)->value = "x";
+    std::string out;
+    WriteText(*group, out);
+    EXPECT_EQ(out, "  <group>\r\n    <item>x</item>\r\n  </group>\r\n");
+}
+
 // WriteText on a lone node writes no header line. Markup characters become named entities, while
 // tab, DEL and 0xff become decimal codes; the space stays as it is.
 TEST(TextWriter, EscapesEveryMarkupAndControlCharacter) {
@@ -68,6 +79,14 @@
     std::string out;
     WriteText(*node, out);
     EXPECT_EQ(out, "<n>&quot;&amp;&apos;&lt;&gt;&#9;&#127;&#255; ok</n>\r\n");
+}
+
+// Text already in the string stays in front, and a second node follows the first on its own line.
+TEST(TextWriter, AppendsToTextAlreadyInTheString) {
+    std::string out = "before\r\n";
+    WriteText(*xmlNode::Create("a"), out);
+    WriteText(*xmlNode::Create("b"), out);
+    EXPECT_EQ(out, "before\r\n<a/>\r\n<b/>\r\n");
 }
 
 // Root() is never called on this document, and it saves just the header line.
